When a user pattern is still pending, `display_ctl pattern` says little about why. On a time-out it only asks whether the image player is running with mode 0, although the mode stands in the same state directory. With `--no-wait` it gives no hint at all, and after a successful wait it does not say how long the wait took. The messages about a pending pattern should also tell how old that pattern is and whether the current mode keeps it from being taken. Existing messages, exit codes and standard output must stay as they are.

The command reports a pending pattern in three situations: the notice before a wait, the refusal under `--no-wait`, and the time-out. All three name the path of the pending file, and the two that involve waiting give the limit. None of them says anything about the state that explains why the file is still there. The time-out goes as far as asking "is the image player running, with mode 0?", which hands the operator a question that the tool could half answer itself.

The mode half of that question is cheap to answer. `state::modePath` gives the mode file's path in the state directory, `state::kModeRule` gives the rule for reading it, and `platform::readEntry` never blocks, even on a FIFO. `state::modeTextOf` and `state::modeInteger` then interpret the content the way the image player does. I use those rather than this tool's strict `parseInteger`, because the diagnosis has to match what the player makes of the file, not what a strict parser would accept.

The age of the pending file is the second useful fact. A pattern written 2 s ago is probably just waiting its turn, while one written 3 h ago points to a player that is not taking patterns at all. `std::filesystem::last_write_time` gives this directly, and its `error_code` overload avoids an exception if the player deletes the file between the refusal and the lookup. In that case I leave the age line out, because there is no longer a pending pattern to describe.

Take a state directory where `mode.txt` holds 1 and `user.txt` was written three hours ago, and run the command with `--no-wait`. Today the error stream gets one line, saying that a user pattern is already pending and is not replaced. With the new code the same line comes first, followed by "the pending pattern was written 3 h ago" and "the mode is 1; the image player takes a user pattern only while the mode is 0". The exit status is still `kExitFailure`.

Now let the mode be 0 and the wait run out. Today the operator gets the time-out line with its question. The new output keeps that line, adds the age, and then says "the mode is 0, so check that the image player is running". I word this as a check rather than a verdict, because the command has no direct knowledge of the player process. Mode 0 only removes one of the two explanations that the first line offers.

The remark about mode 0 belongs to the time-out alone. When a wait starts, or when `--no-wait` refuses, a pending pattern under mode 0 can be entirely normal, and suggesting that the player is down would be a false alarm. So `noteMode` stays silent for mode 0 and returns false, and only the time-out branch acts on that result. The other two callers can ignore the return value.

A mode that is not a usable number needs its own wording. If the mode file cannot be opened, `modeOpenFailureReason` already supplies a reason that names the file, including the missing case, so I put it in parentheses. If the text holds no integer in range, the line says that the file holds no valid mode number. Printing the -1 that `parseModeText` returns for such content would be misleading, because nobody wrote -1 there. `modeInteger` keeps the two cases apart.

I considered rewriting the time-out sentence so that it contains the answer instead of the question. That would change a text that scripts or tests may match, and it would need a different sentence for each state of the mode file. Separate lines after the existing one keep the known text whole. Each line also carries the usual "display_ctl pattern: " prefix, so a filter on that prefix catches the additions too.

That prefix is currently written in `fail` and again in the wait notice. With several more lines to print, I want it in one place, so a small `note` function writes a line and `fail` becomes `note` plus the failure code. The wait notice goes through `note` as well, with its wording unchanged. The pending refusal and the time-out call `note`, add their details and then return `kExitFailure`, because `fail` is meant for a report that ends the command in one statement.

The successful wait has a gap of its own. The notice says that the command is waiting, and the next thing the operator sees is the result, with no sign of how long the player took. I record a `steady_clock` time when `announceWait` is called, which `submitUserPattern` does once, and only when a pattern is pending. The optional `waitingSince` therefore also tells whether there was a wait at all. A submission that meets no pending pattern prints no extra line.

That measurement ends when `submitUserPattern` returns, so it includes writing the new file as well as waiting for the old one to go. For this reason the line says that the pattern was submitted after waiting so long, and does not claim the exact moment at which the player took the old one. `secondsText` already formats milliseconds well, so a wait of 1500 ms reads "1.5 s". A steady clock keeps a system clock adjustment from distorting the figure.

The file's age, by contrast, has to be compared with the file clock, and that clock can be set back. A file that appears to come from the future by a whole second or more gets no age line, since a negative age helps nobody. Otherwise the unit grows with the age: 90 s reads "90 s", 120 s reads "2 min" and 7200 s reads "2 h". Truncating to whole units is precise enough to tell a fresh pattern from a stale one.

All additions go to the error stream. Standard output still carries only the submitted path and the rendered pattern, so anything that captures it sees no difference. The mode is read when each message is produced, which means that the notice and the time-out can report different modes if someone changes it during the wait. I consider that correct, since each line describes the situation at its own moment.

Tests should pin down `--no-wait` with a mode of 1, a mode of 0, a missing mode file and a mode file holding a word, checking both the original line and the presence or absence of the mode line. A short wait that expires under mode 0 should produce the advice to check the player, and the same wait under mode 1 should not. For the age, setting the file's write time three hours back and expecting "3 h" is stable. A successful wait should mention waiting on the error stream, and a submission without a pending pattern should not.

@@ -3,13 +3,17 @@
  * image player. parsePatternArguments settles where the numbers come from and how long to wait,
  * but opens nothing; a file or standard input is read only in runPattern. There both sources end
  * as the same sixteen numbers, which go to submitUserPattern together with the wait policy. Its
- * outcome decides the message and the exit code.
+ * outcome decides the message and the exit code. Messages about a pending pattern are followed by
+ * what the state directory tells about it: the pattern's age, and a mode that keeps the player from
+ * taking it.
  */
 #include "display_ctl/cli/pattern_command.h"
 
+#include <chrono>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "display_ctl/store/environment.h"
 #include "display_ctl/store/numbers.h"
@@ -30,10 +34,59 @@
     return text.str();
 }
 
+// One line on the error stream, marked as this command's.
+void note(const Environment& env, const std::string& line) {
+    env.err << "display_ctl pattern: " << line << "\n";
+}
+
 // Returns the failure code so that a caller can report and leave in one statement.
 int fail(const Environment& env, const std::string& problem) {
-    env.err << "display_ctl pattern: " << problem << "\n";
+    note(env, problem);
     return kExitFailure;
+}
+
+// How long ago the file was written, in whole seconds, minutes or hours. nullopt when the file is
+// gone (the player may take it at any moment) or seems to come from the future (a clock set back).
+std::optional<std::string> ageText(const fs::path& file) {
+    std::error_code problem;
+    const auto written = fs::last_write_time(file, problem);
+    if (problem) return std::nullopt;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    if (age < std::chrono::seconds{0}) return std::nullopt;
+    if (age < std::chrono::minutes{2}) return std::to_string(age.count()) + " s";
+    if (age < std::chrono::hours{2}) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(age).count()) + " min";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::hours>(age).count()) + " h";
+}
+
+// Tells the pending pattern's age: an old one hints at a player that takes no patterns at all.
+void noteAge(const Environment& env, const fs::path& stateDir) {
+    if (const auto age = ageText(state::userPatternPath(stateDir))) {
+        note(env, "the pending pattern was written " + *age + " ago");
+    }
+}
+
+// Tells when the mode keeps the image player from taking a pattern. Silent and false when the mode
+// is 0, so that a caller can look for another cause. The mode file is read as the player reads it,
+// not by the strict rules for typed numbers.
+bool noteMode(const Environment& env, const fs::path& stateDir) {
+    const fs::path path = state::modePath(stateDir);
+    const platform::EntryReading reading = platform::readEntry(path, state::kModeRule);
+    const std::optional<std::string> text = state::modeTextOf(reading);
+    std::string found;
+    if (!text) {
+        found = "the mode cannot be read (" + state::modeOpenFailureReason(reading, path) + ")";
+    } else if (const std::optional<int> mode = state::modeInteger(*text); !mode) {
+        found = path.string() + " holds no valid mode number";
+    } else if (*mode != 0) {
+        found = "the mode is " + std::to_string(*mode);
+    } else {
+        return false;
+    }
+    note(env, found + "; the image player takes a user pattern only while the mode is 0");
+    return true;
 }
 
 // Standard input read up to the same bound as a file; false when it holds more.
@@ -217,15 +270,26 @@
     WaitPolicy policy;
     policy.limit = command.waitLimit;
     policy.pollInterval = env.patternPollInterval;
+    // Set when a wait begins, so it also tells afterwards whether there was one.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
     // The notice goes to the error stream, which leaves standard output to the result. It
     // dereferences waitLimit, so it may be called only when there is a limit to wait for.
     const auto announceWait = [&] {
-        env.err << "display_ctl pattern: a user pattern is pending in " << path.string() << "; waiting up to "
-                << secondsText(*command.waitLimit) << " for the image player to take it\n";
+        waitingSince = std::chrono::steady_clock::now();
+        note(env, "a user pattern is pending in " + path.string() + "; waiting up to " +
+                      secondsText(*command.waitLimit) + " for the image player to take it");
+        noteAge(env, stateDir);
+        noteMode(env, stateDir);
     };
     const SubmitResult result = submitUserPattern(stateDir, numbers, policy, announceWait);
     switch (result.outcome) {
     case SubmitOutcome::submitted:
+        if (waitingSince) {
+            // Includes the writing of the new file, so it is not the exact moment of the taking.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *waitingSince);
+            note(env, "submitted after waiting " + secondsText(waited) + " for the pending pattern");
+        }
         // Shows the pattern drawn from the numbers just submitted, not from the file, which the
         // player may already have taken and deleted.
         env.out << "user pattern submitted: " << path.string() << "\n" << renderUserPattern(numbers);
@@ -233,14 +297,22 @@
     case SubmitOutcome::refusedNotRegular:
         return fail(env, result.error);
     case SubmitOutcome::refusedPending:
-        return fail(env,
-                    "a user pattern is already pending in " + path.string() + "; not replacing it (--no-wait)");
+        note(env, "a user pattern is already pending in " + path.string() + "; not replacing it (--no-wait)");
+        noteAge(env, stateDir);
+        noteMode(env, stateDir);
+        return kExitFailure;
     case SubmitOutcome::timedOut:
         // Like the notice, this message needs a set waitLimit, as a time-out presupposes a limit.
-        return fail(env,
-                    "the user pattern pending in " + path.string() + " was not taken within " +
-                        secondsText(*command.waitLimit) +
-                        " (is the image player running, with mode 0?); the new pattern was not submitted");
+        note(env, "the user pattern pending in " + path.string() + " was not taken within " +
+                      secondsText(*command.waitLimit) +
+                      " (is the image player running, with mode 0?); the new pattern was not submitted");
+        noteAge(env, stateDir);
+        // Only here does mode 0 point at the player: before the limit has passed, a pending pattern
+        // may simply be waiting its turn.
+        if (!noteMode(env, stateDir)) {
+            note(env, "the mode is 0, so check that the image player is running");
+        }
+        return kExitFailure;
     case SubmitOutcome::failed:
         break;
     }
